Some outcomes of the setup switches leave no trace. "/DELETE" quits without a word when it refuses a folder or fails to remove it. "/DEINST" ignores a book file it did not delete, and its warning about manual removal does not name the folder. An install count that cannot be read is silently replaced by a default. Please make each of these cases write one readable line to standard error, giving the path or value concerned and the reason where one is known. The message boxes, the settings written and the decisions about what may be deleted must stay as they are.

The setup switches run at moments when nobody can look inside the program. "/DELETE" runs as a separate start without a main window, and "/DEINST" quits when it is done. If one of them does less than expected, the only evidence is what it showed or wrote, and in several branches that is nothing.

The clearest case is `deleteFolder`. It calls `mayDeleteFolder` and returns at once when the answer is false, so a refused folder ends the switch without any message. After the user agrees, `std::filesystem::remove_all` fills an `std::error_code` that is never read. A folder that is half removed because of a permission problem therefore ends in silence too, and the comment above the function even says so.

`deinstall` has two similar gaps. When the program cannot be started again, the user sees `messages::removeManually`, whose text is "Something to remove manually!" and which does not say what that something is. When other registrations remain, a book name that `removableBookFile` rejects is skipped, and the `error` from `std::filesystem::remove` is dropped. The person who ran the switch cannot tell whether the book went.

The last gap is in `storedCount`. A missing count and an unreadable one both become the `absent` default, the unreadable one through `value_or`. For a missing count that is the intended rule, but a stored "abc" points to damaged settings, and the next write replaces the only evidence. I want that text reported before the caller overwrites it.

The main obstacle is that `mayDeleteFolder` returns a plain bool, so by the time `deleteFolder` learns of a refusal, the rule behind it is lost. Repeating the checks just to find a reason would create two copies of the rules that could drift apart. Instead I let one internal function, `deletionRefusal`, return an optional reason, and `mayDeleteFolder` becomes the question whether that reason is absent. The signature and the yes or no answer stay the same for its callers, and the function itself still prints nothing.

`refusedPath` needs the same treatment, because most refusals come from it. It becomes `pathRefusal` and returns a short phrase such as "is the root folder" or "is a system folder or lies in one". The checks keep their order and their conditions. The final check, which combined `parts == 1` with the search in `sharedFolders`, turns from a returned expression into an `if` followed by `std::nullopt`, which accepts and refuses the same paths.

Symbolic links are where a reason helps most. Suppose the folder argument is "/home/u/link", that link points at "/etc", and the home is "/home/u". Today the first candidate passes, the resolved candidate "/etc" is refused because `systemTrees` holds "etc", and the switch ends silently. With the new code the reason starts with the candidate that was caught, so the line carries the text `/DELETE refused "/home/u/link": /etc is a system folder or lies in one.` Naming only the argument would leave the reader wondering why a folder under the home was refused.

The checks that come before the path rules also need phrases of their own. An empty argument gives "no folder was named", and a relative path such as "zeb" gives "it is not an absolute path". A path that `weakly_canonical` cannot resolve carries the system's own message. The home folder is different: when resolving it fails, the code goes on with the unresolved home, and I keep that behaviour without reporting it, because it refuses nothing by itself.

For the output I use standard error rather than more message boxes. An extra box would change what the user has to click through, and tests that count or compare messages would probably notice it. `oneLineMessage` already exists for this purpose: it puts the caption before the text, writes UTF-8 and keeps line breaks inside the text from splitting the line. A small helper, `reportLine`, converts the text with `utf8ToWindows1252` first, since the message texts are Windows-1252, and then writes the line to `std::cerr`.

That conversion has a cost: a character in a path that Windows-1252 lacks appears as a question mark. The question `deleteFolder` asks already has this limit, so the line and the box show such a name in the same way. I prefer that to a second formatting of captions and line breaks in this code. Only the reported text is converted, and the path handed to the file system stays untouched.

I choose the severities by what they mean for the user. A failed `remove_all` is an error, because the user agreed to a deletion that did not complete. A refusal, a failed restart, a book file that could not be removed and an unreadable count are warnings. A book name that matches no file directly in the program folder is only information, since the file may simply not be there. When "/DEINST" gets no book name at all, `book` is empty and I write nothing, because no deletion was requested.

The wording for the failed restart needs some care. The line names the program folder and says it is left because the program could not be started again, but it does not tell the user to delete it. That folder may be one that "/DELETE" itself would refuse, and a diagnostic should not recommend more than the program would do. The same text covers a missing `startAgain` function, where no new start is possible either.

For the count, take a stored "abc". Today `storedCount` returns 1 when the deinstall passes that default and 0 when the install does, without comment. With the new code it returns the same numbers, but it first reports that the stored install count "abc" is not a usable number and which value is used instead. I say "usable" because `parseDecimal` also gives nothing for a decimal number beyond the range of int. A count that is absent stays silent, since that is the normal state before the first registration.

Tests can swap the buffer of `std::cerr` for a string stream and run the switches through `runSetupSwitch`. They should pin that a refused "/DELETE" names both the argument and the resolved folder, that a rejected book name is reported while an empty one is not, and that a count of "abc" is reported while a missing one stays silent. I would look for the folder or value within the line rather than compare whole lines, so that the wording can still improve. The existing checks on `mayDeleteFolder` remain the guard that the answers themselves do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <system_error>
 
 #include "platform/desktop_integration.h"
@@ -49,20 +50,57 @@
   return false;
 }
 
-// Refuses the root, the home folder or anything above it, every folder under a system tree, and a
-// shared folder itself but not what lies in it: "/opt" is refused, "/opt/zeb" is not,
-// "/usr/share/zeb" is. Expects an absolute path without a trailing separator.
-bool refusedPath(const std::filesystem::path& folder, const std::filesystem::path& home) {
-  if (folder == folder.root_path()) return true;
-  if (isSameOrAbove(folder, home)) return true;
+// Writes one line about a setup step to the standard error stream; the text is UTF-8.
+void reportLine(MessageKind kind, std::string_view text) {
+  std::cerr << oneLineMessage(kind, utf8ToWindows1252(text)) << '\n';
+}
+
+// Says what makes the path one to refuse, as words to follow its name, or nothing when no rule
+// catches it. Refused are the root, the home folder or anything above it, every folder under a
+// system tree, and a shared folder itself but not what lies in it: "/opt" is refused, "/opt/zeb"
+// is not, "/usr/share/zeb" is. Expects an absolute path without a trailing separator.
+std::optional<std::string_view> pathRefusal(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  constexpr std::string_view systemFolder = "is a system folder or lies in one";
+  if (folder == folder.root_path()) return "is the root folder";
+  if (isSameOrAbove(folder, home)) return "is the home folder or lies above it";
   const auto parts = std::distance(folder.relative_path().begin(), folder.relative_path().end());
   // The root case returned above, so the relative path has at least one part here; the part count
   // is 1 for "/opt" and 2 for "/opt/zeb".
   const std::string top = folder.relative_path().begin()->string();
   // Any top folder beginning with "lib" counts, such as "lib64" or "libexec".
-  if (top.starts_with("lib")) return true;
-  if (std::find(systemTrees.begin(), systemTrees.end(), top) != systemTrees.end()) return true;
-  return parts == 1 && std::find(sharedFolders.begin(), sharedFolders.end(), top) != sharedFolders.end();
+  if (top.starts_with("lib")) return systemFolder;
+  if (std::find(systemTrees.begin(), systemTrees.end(), top) != systemTrees.end()) return systemFolder;
+  if (parts == 1 && std::find(sharedFolders.begin(), sharedFolders.end(), top) != sharedFolders.end())
+    return "is a shared folder";
+  return std::nullopt;
+}
+
+// Says why the folder may not be deleted (UTF-8), or nothing when it may; mayDeleteFolder gives
+// the same answer as yes or no.
+std::optional<std::string> deletionRefusal(std::string_view folder, const std::filesystem::path& home) {
+  if (folder.empty()) return "no folder was named";
+  const std::string lowered = lowerWindows1252(folder);
+  // Windows drive and system folders are refused by name in lower case, so "C:\Windows\" matches
+  // too.
+  if (std::find(windowsFolders.begin(), windowsFolders.end(), lowered) != windowsFolders.end())
+    return "it is a Windows drive or system folder";
+  const std::filesystem::path path{std::string(folder)};
+  if (!path.is_absolute()) return "it is not an absolute path";
+  std::error_code error;
+  // weakly_canonical resolves symbolic links and "..", so "/home/u/link" pointing at "/etc" is
+  // also checked as "/etc".
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return "it cannot be resolved: " + error.message();
+  // The home folder is resolved too; when that fails, the error it leaves picks the unresolved
+  // home below.
+  const std::filesystem::path resolvedHome = home.empty() ? home : std::filesystem::weakly_canonical(home, error);
+  // Two candidates against two homes make four checks; the first refusal is the one given, with
+  // the candidate it caught.
+  for (const auto& candidate : {withoutTrailingSeparator(path), withoutTrailingSeparator(resolved)}) {
+    for (const auto& userHome : {withoutTrailingSeparator(home), withoutTrailingSeparator(error ? home : resolvedHome)})
+      if (const auto refusal = pathRefusal(candidate, userHome)) return candidate.string() + " " + std::string(*refusal);
+  }
+  return std::nullopt;
 }
 
 // The argument at the index, or an empty string when there are fewer arguments.
@@ -75,7 +113,13 @@
 // treat it as none.
 int storedCount(const SettingsStore& settings, int absent) {
   const auto stored = settings.readString(settings::optionsKey, settings::installCount);
-  return stored ? parseDecimal(*stored).value_or(absent) : absent;
+  if (!stored) return absent;
+  const std::optional<int> count = parseDecimal(*stored);
+  // The caller soon overwrites the unreadable text, so it is reported here.
+  if (!count)
+    reportLine(MessageKind::warning, "The stored install count \"" + *stored + "\" is not a usable number; " +
+                                         std::to_string(absent) + " is used instead.");
+  return count.value_or(absent);
 }
 
 // Handles the deinstall switch: after the user agrees, removes the desktop registration, keeps the
@@ -99,30 +143,47 @@
   // again, or it fails, the user is told to remove the folder by hand.
   if (count < 2) {
     // The last registration goes: the folder of the program goes too, if the user agrees.
-    if (!context.startAgain || !context.startAgain({"/DELETE", programFolder.string()}))
+    if (!context.startAgain || !context.startAgain({"/DELETE", programFolder.string()})) {
       messages.warning(messages::removeManually);
+      // The message box does not say what is left, so this line names the folder.
+      reportLine(MessageKind::warning,
+                 "The folder " + programFolder.string() + " is left: the program could not be started again.");
+    }
     return;
   }
   // With other registrations left, only the book file in the program folder goes; a name that
-  // removableBookFile rejects, or a failed removal, is ignored.
-  if (const auto file = removableBookFile(programFolder, book)) {
-    std::error_code error;
-    std::filesystem::remove(*file, error);
-  }
+  // removableBookFile rejects, or a failed removal, is only reported.
+  const auto file = removableBookFile(programFolder, book);
+  if (!file) {
+    // An empty name means that no book was given, which is nothing to report.
+    if (!book.empty())
+      reportLine(MessageKind::information, "The book \"" + book + "\" was not deleted: no file of that name directly in " +
+                                               programFolder.string() + ".");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(*file, error);
+  if (error) reportLine(MessageKind::warning, "The book " + file->string() + " was not deleted: " + error.message() + ".");
 }
 
 // Handles the /DELETE switch: the folder in the second argument is removed with all its content
-// only if mayDeleteFolder allows it and the user agrees; a failed removal stays silent.
+// only if deletionRefusal finds no reason against it and the user agrees; a refusal and a failed
+// removal are reported on the standard error stream.
 void deleteFolder(const std::vector<std::string>& arguments, SetupContext& context) {
   // The optional pause runs before any check.
   if (context.pauseBeforeDeleting) context.pauseBeforeDeleting();
   const std::string folder = argument(arguments, 1);
-  if (!mayDeleteFolder(folder, context.home)) return;
+  if (const auto refusal = deletionRefusal(folder, context.home)) {
+    reportLine(MessageKind::warning, "/DELETE refused \"" + folder + "\": " + *refusal + ".");
+    return;
+  }
   const std::string question =
       std::string(messages::canIDelete) + utf8ToWindows1252(folder) + std::string(messages::canIDeleteEnd);
   if (!context.services.messages->ask(messages::applicationTitle, question)) return;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  if (error)
+    reportLine(MessageKind::error, "The folder " + folder + " was not deleted completely: " + error.message() + ".");
 }
 
 }  // namespace
@@ -157,27 +218,7 @@
 // A folder may be deleted only when it is an absolute path that no refusal rule catches, either as
 // written or with links resolved. Any failure to resolve the folder refuses it.
 bool mayDeleteFolder(std::string_view folder, const std::filesystem::path& home) {
-  if (folder.empty()) return false;
-  const std::string lowered = lowerWindows1252(folder);
-  // Windows drive and system folders are refused by name in lower case, so "C:\Windows\" matches
-  // too.
-  if (std::find(windowsFolders.begin(), windowsFolders.end(), lowered) != windowsFolders.end()) return false;
-  const std::filesystem::path path{std::string(folder)};
-  if (!path.is_absolute()) return false;
-  std::error_code error;
-  // weakly_canonical resolves symbolic links and "..", so "/home/u/link" pointing at "/etc" is
-  // also checked as "/etc".
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error) return false;
-  // The home folder is resolved too; when that fails, the error it leaves picks the unresolved
-  // home below.
-  const std::filesystem::path resolvedHome = home.empty() ? home : std::filesystem::weakly_canonical(home, error);
-  // Two candidates against two homes make four checks, and one refusal is enough.
-  for (const auto& candidate : {withoutTrailingSeparator(path), withoutTrailingSeparator(resolved)}) {
-    for (const auto& userHome : {withoutTrailingSeparator(home), withoutTrailingSeparator(error ? home : resolvedHome)})
-      if (refusedPath(candidate, userHome)) return false;
-  }
-  return true;
+  return !deletionRefusal(folder, home).has_value();
 }
 
 std::optional<std::filesystem::path> removableBookFile(const std::filesystem::path& programFolder,
